Every opening of the user configuration dialog in these tests uses the agenda the configuration holds. The one agenda 002 record therefore only serves as a bystander that must survive. A dialog that mishandled a different agenda would go unnoticed, and so would a deletion that took the same warehouse out of two agendas.

Please cover the dialog opened for agenda 002. It should show that agenda's list and add to it. Deleting a warehouse there must leave the same configuration's record for that warehouse in agenda 001. The existing checks, including those on the delete confirmation, must stay as strict as they are.

RunDialog builds a TUserConfigForm, arranges for act to run while the dialog is modal, and calls form.Execute(cfg.AgendaCode()). A test that goes through RunDialog has no way to ask for a different agenda, because the argument is fixed inside the helper. The starting rows for the Prodejna configuration are warehouses 1 and 3 under agenda 001 and warehouse 2 under agenda 002. The agenda 002 row is there only to be left alone, and the comment above it says so.

That leaves two gaps. The first is that the agenda argument is never varied, so a dialog that ignored it and always worked in 001 would look correct. The second is about deletion. In the starting rows no warehouse of Prodejna stands in both agendas. If the deletion matched records by configuration and warehouse number and forgot the agenda, deleting warehouse 3 would still remove only the one record that has that number.

The smallest opening for this is to let RunDialog take the agenda. I keep the one-argument form for the existing tests and let it forward the configured code to a two-argument form. The body stays in the two-argument form and passes agenda to Execute. Existing callers then get the same dialog for the same agenda as today, and a new test just adds "002" after its lambda.

The other route would be to change cfg with SetAgendaDir before opening the dialog. The fixture sets the agenda directory that way, and AgendaCode probably follows it. I prefer the explicit argument, because it varies exactly what the dialog receives and leaves the table assignment out of the question. The warehouse table stays the one that SetUp assigned, so the picker should offer the same five warehouses in either agenda.

The first new test opens the dialog for 002 and selects Dvořák, whose configuration is Prodejna. With the present helper the dialog gets the configured agenda, which in these tables is 001, so the list for Dvořák is 1 and 3. With "002" passed, the list should be just 2, because that is the only Prodejna record in that agenda. An implementation that ignored its argument would show 1 and 3 and fail at this first check.

The same test then marks picker rows 0 and 1, which are warehouses 1 and 2. Warehouse 1 is already in the list of agenda 001 but not in that of 002, so it must get a new record with agenda "002". Warehouse 2 is already there under the name "jiná agenda", so it should keep its single record and take the name "Prodejna" from the warehouse table. The final comparison therefore expects five records, and warehouse 3 of agenda 001 still has the old name "stará dílna".

Comparing the full record list matters more here than the grid check alone. The grid would show 1 and 2 even if the new record had been written and some record of agenda 001 had been renamed on the way. Records returns sorted tuples that include the agenda and the stored name, so both mistakes would surface.

The second new test needs one warehouse that stands in both agendas. I create it through the picker by marking row 0, which gives warehouse 1 a record in 002 beside its record in 001. The list then has two rows, ordered by name: "Hlavní sklad" before "jiná agenda". Ctrl+Home makes the first one current, and I assert that its number is "1" before deleting, so that a different sort order is reported there first and not only at a confusing later comparison.

After the deletion is confirmed, the list must be 2 alone and the table must equal the four starting records. Suppose the deletion dropped the agenda from its match. The record for Prodejna, warehouse 1, agenda 001 would then disappear as well, and the comparison would have three records where it expects four. That is the mistake the present starting rows cannot reveal.

This second test has to answer the confirmation, and the code for that is a local lambda named answer inside the existing deletion test. Copying it would duplicate the expected question and caption, and the two copies could drift apart. I move it to the fixture as a static helper, AnswerDelete, with the same checks on the text and the caption and the same mouse click on the chosen button. It uses only the form and the button it is given, so static fits, as with the picker helpers. The existing test then calls it in its three places with the same buttons.

I keep each new test to a single opening of the dialog. The dialog stores settings when it closes, and a second opening for another agenda could restore a current row that belongs to the first. How it treats that is a separate question that I would have to check first, and neither new test needs it. Since SetUp builds the tables afresh for each test, the two cases do not depend on each other's order either.

One comment would become false. The agenda 002 record "must never be touched" does not hold once a test refreshes its name on purpose. I narrow it to the case where the dialog works in agenda 001, which is what the existing tests rely on. The comment on RunDialog also has to say that the agenda is given, and the short form gets a line of its own.

@@ -68,7 +68,8 @@
     BuildSkSezSkl(SklFile(),
                   {{1, "Hlavní sklad"}, {2, "Prodejna"}, {3, "Dílna"}, {4, "Sklad Brno"}, {5, "Expedice"}});
     // The stored name of warehouse 3 differs from its name in the warehouse table, so a refreshed
-    // name can be seen. The record under agenda 002 must never be touched.
+    // name can be seen. The record under agenda 002 must stay untouched while the dialog works in
+    // agenda 001.
     BuildUserSkl(UserSklFile(), {{"Prodejna", 1, "001", "Hlavní sklad"},
                                  {"Prodejna", 3, "001", "stará dílna"},
                                  {"Prodejna", 2, "002", "jiná agenda"},
@@ -85,9 +86,13 @@
     ConfigureViewStores(kTabSetpVars, "Default", "");
   }
 
-  // Runs the dialog; act works in it while it is up and closes it with
-  // "Zavřít" unless it did so itself.
+  // Runs the dialog for the configured agenda.
   void RunDialog(const std::function<void(TUserConfigForm&)>& act) {
+    RunDialog(act, std::string(cfg.AgendaCode()));
+  }
+  // Runs the dialog for the given agenda; act works in it while it is up and
+  // closes it with "Zavřít" unless it did so itself.
+  void RunDialog(const std::function<void(TUserConfigForm&)>& act, const std::string& agenda) {
     // Execute blocks while the dialog is modal. WhenModal runs act inside that loop, and the
     // dialog is closed through the toolbar afterwards, so Execute returns.
     TUserConfigForm form;
@@ -97,7 +102,7 @@
       ran = true;
       if (form.isVisible()) Click(form.TBToolbar1, form.AcZavrit);
     });
-    form.Execute(cfg.AgendaCode());
+    form.Execute(agenda);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(form.isVisible());
   }
@@ -151,6 +156,24 @@
     EXPECT_TRUE(picker.AcOk->isEnabled());
     Click(picker.TBToolbar, picker.AcOk);
     return numbers;
+  }
+
+  // "Smazat sklady" with the confirmation answered by the given button; its text and caption are
+  // checked on the way.
+  static void AnswerDelete(TUserConfigForm& form, TMsgButton button) {
+    QString text, caption;
+    WhenModal(
+        [&](QWidget* w) {
+          auto* dlg = qobject_cast<TVexMessageDlg*>(w);
+          ASSERT_NE(dlg, nullptr);
+          text = dlg->Text();
+          caption = dlg->windowTitle();
+          QTest::mouseClick(dlg->Button(button), Qt::LeftButton);
+        },
+        &form);
+    Click(form.TBToolbar1, form.AcSmazatSklady);
+    EXPECT_EQ(text, U("Opravdu si přejete vymazat označené sklady?"));
+    EXPECT_EQ(caption, U("Potvrďte"));
   }
 
   // The records of "UserSkl" as (configuration, warehouse, agenda, name), sorted.
@@ -247,36 +270,59 @@
   EXPECT_EQ(recs.size(), 5u);
 }
 
+// Opened for agenda 002, the dialog works on that agenda's list. Warehouse 1 is in agenda 001
+// already and still gets a record of its own; warehouse 2 only has its name refreshed.
+TEST_F(UserConfigTest, AnotherAgendaHasItsOwnListOfTheSameConfiguration) {
+  RunDialog(
+      [&](TUserConfigForm& form) {
+        SelectUser(form, "Dvořák");
+        EXPECT_EQ(ShownWarehouses(form), (std::vector<std::string>{"2"}));
+        AddThroughPicker(form, [&](TSelectSkladyForm& picker) { MarkAndConfirm(picker, {0, 1}); });
+        EXPECT_EQ(ShownWarehouses(form), (std::vector<std::string>{"1", "2"}));
+      },
+      "002");
+  EXPECT_EQ(Records(), (std::vector<TRec>{{"Prodejna", 1, "001", "Hlavní sklad"},
+                                          {"Prodejna", 1, "002", "Hlavní sklad"},
+                                          {"Prodejna", 2, "002", "Prodejna"},
+                                          {"Prodejna", 3, "001", "stará dílna"},
+                                          {"Sklad", 4, "001", "Sklad Brno"}}));
+}
+
+// Warehouse 1 is put into both agendas; deleting it from 002 leaves the records as they began.
+TEST_F(UserConfigTest, DeletingInOneAgendaKeepsTheSameWarehouseInAnother) {
+  RunDialog(
+      [&](TUserConfigForm& form) {
+        SelectUser(form, "Dvořák");
+        AddThroughPicker(form, [&](TSelectSkladyForm& picker) { MarkAndConfirm(picker, {0}); });
+        BFBrowser& sklady = form.BrowserSklady->Browser();
+        ASSERT_EQ(sklady.RowCount(), 2);
+        // By name: "Hlavní sklad" (1) before "jiná agenda" (2); the first is made current.
+        form.BrowserSklady->setFocus();
+        QTest::keyClick(form.BrowserSklady, Qt::Key_Home, Qt::ControlModifier);
+        ASSERT_EQ(ColumnTexts(sklady, "Sklad")[static_cast<size_t>(sklady.Row())], "1");
+        AnswerDelete(form, BtnYes);
+        EXPECT_EQ(ShownWarehouses(form), (std::vector<std::string>{"2"}));
+      },
+      "002");
+  EXPECT_EQ(Records(), (std::vector<TRec>{{"Prodejna", 1, "001", "Hlavní sklad"},
+                                          {"Prodejna", 2, "002", "jiná agenda"},
+                                          {"Prodejna", 3, "001", "stará dílna"},
+                                          {"Sklad", 4, "001", "Sklad Brno"}}));
+}
+
 TEST_F(UserConfigTest, DeletingAsksFirstAndTakesTheCurrentRowWhenNoneIsMarked) {
-  // Deleting shows a confirmation. The handler checks its text and caption and presses the given
-  // button.
-  auto answer = [&](TUserConfigForm& form, TMsgButton button) {
-    QString text, caption;
-    WhenModal(
-        [&](QWidget* w) {
-          auto* dlg = qobject_cast<TVexMessageDlg*>(w);
-          ASSERT_NE(dlg, nullptr);
-          text = dlg->Text();
-          caption = dlg->windowTitle();
-          QTest::mouseClick(dlg->Button(button), Qt::LeftButton);
-        },
-        &form);
-    Click(form.TBToolbar1, form.AcSmazatSklady);
-    EXPECT_EQ(text, U("Opravdu si přejete vymazat označené sklady?"));
-    EXPECT_EQ(caption, U("Potvrďte"));
-  };
   RunDialog([&](TUserConfigForm& form) {
     SelectUser(form, "Dvořák");
     BFBrowser& sklady = form.BrowserSklady->Browser();
     ASSERT_EQ(sklady.RowCount(), 2);
     // Answering No leaves both rows in place.
-    answer(form, BtnNo);
+    AnswerDelete(form, BtnNo);
     EXPECT_EQ(sklady.RowCount(), 2);
     // By name: "Hlavní sklad" (1) before "stará dílna" (3); the second is current.
     form.BrowserSklady->setFocus();
     QTest::keyClick(form.BrowserSklady, Qt::Key_Down);
     ASSERT_EQ(sklady.Row(), 1);
-    answer(form, BtnYes);
+    AnswerDelete(form, BtnYes);
     EXPECT_EQ(ShownWarehouses(form), (std::vector<std::string>{"1"}));
   });
   EXPECT_EQ(Records(), (std::vector<TRec>{{"Prodejna", 1, "001", "Hlavní sklad"},
@@ -295,7 +341,7 @@
       QTest::keyClick(form.BrowserSklady, Qt::Key_Down);
     }
     EXPECT_EQ(form.BrowserSklady->Browser().MarkedRecords().size(), 3u);
-    answer(form, BtnYes);
+    AnswerDelete(form, BtnYes);
     EXPECT_EQ(form.BrowserSklady->Browser().RowCount(), 1);
     EXPECT_TRUE(form.BrowserSklady->Browser().MarkedRecords().empty());
   });
